Mistakes in the authored tier list go unnoticed at start-up. Two tiers can have the same ID, a tier can lack an ID or need a negative number of plays, a meter can run backwards, a tier needing no plays can sit after one that needs some, and two tiers can give the same skin. The game then behaves oddly and nothing points to the content.

When the manager starts, please log a warning for each of these mistakes, saying which tiers are involved. The list should still run exactly as authored, and a correct list should produce no new warnings.

`TierManager::Start` does a single thing today: it calls `Init` on each tier in order. It never looks at the list as a whole, so no code notices when two tiers contradict each other or when one tier's numbers make no sense. The list comes from content files, and the loader probably checks only that each field has the right type. A copied tier whose ID was not changed therefore loads cleanly.

The repeated ID is the most harmful case. The plays are stored under "<ID>.Plays" and the unlock flag under "<ID>.unlocked", so two tiers with the ID "B" share both values. Suppose the first needs 4 plays and the second needs 8. When the first unlocks, the second reads as unlocked too, although nobody has filled it. At the next start its `Init` takes the `isUnlocked()` branch, which gives the gifts that are still missing. The player receives the second reward for 4 plays, and the log says nothing about the cause.

The other mistakes are quieter. `Init` unlocks a tier only when `playsNeeded == 0`, so a value of -3 does not open it at the start, although the author may have meant exactly that. `MeterAt` interpolates from `meterDTFrom` to `meterDTTarget` without caring which is larger. With 0.6 and 0.2 swapped by accident, a ratio of 0.5 gives 0.4 and a full tier gives 0.2, so the meter falls as the player progresses.

Two mistakes concern the order and the gifts. `GetCurrentTier` searches from the back, so a tier needing no plays that is placed after a tier needing 4 becomes the current tier from the first run, while the earlier one is still locked. A skin listed by two tiers is also a problem, because `Init` marks the gifts of a locked tier as pending. Once the earlier tier has given the skin, the later one marks it pending again at the next start, and the player can be shown a reward they already own.

I want these reported and not repaired. Dropping the second of two tiers or swapping the meter ends would be a guess about the author's intent, and it would also change the result for content that runs today. The tier pointers returned by the queries point into the `tiers` vector as well, so reshaping that vector is a poor idea. `CheckTiers` therefore takes the list by const reference and only writes to the log. I use `Log::Warning` because every one of these lists still runs.

`Start` is the right moment, since the list has been read by then and the whole of it is available. I run the checks before the `Init` loop, so a warning about a shared ID appears ahead of any gifts that `Init` hands out because of it. Putting the checks inside `Init` would not work for the comparisons, because a tier knows nothing about its neighbours. Start-up happens with every scene load, so the warnings repeat for as long as the content is wrong. I accept that, because a once-only flag would hide the problem from the second scene onwards.

The work splits into two helpers. `CheckTier` looks at one tier alone: a missing ID, a negative count and a falling meter. `CheckAgainstEarlier` compares a tier with those before it, so each pair is examined once and the order of the two is known. With three tiers sharing an ID, that gives one warning per pair, which is three. The loops are quadratic, but a tier list is short and this runs only at start-up.

Some edges need care. Two tiers with empty IDs also share their keys, but each already gets the missing-ID warning, so I leave empty IDs out of the comparison. An unset gift has the ID "NONE", and two unset gifts are not one shared skin, so those are skipped too. Equal meter ends are accepted because the test is a strict less-than. A gap between one tier's target and the next tier's start is also left alone, since that may be a deliberate jump.

For the shared ID example, with the tiers at indices 1 and 2, the present code logs nothing about the clash. The new code logs "TierManager: tiers[1] and tiers[2] share the ID B, so they share their plays and unlock together". I use the index there because the ID cannot tell the two apart, and it counts from 0 like the list itself. For the count of -3, the warning names the tier and the value and suggests 0.

A test can add a log sink, start a manager with one mistake at a time and expect exactly one warning that names the tiers. It should also start a correct list, with a free tier first and rising meters, and expect no warning from these checks. A last case should confirm that a faulty list keeps its tiers and values after `Start`, because reporting without repair is the behaviour most easily lost later.

@@ -3,11 +3,13 @@
  * Awake subscribes to LevelManager::onProgressLevel, and an event adds a play to the first locked
  * tier. Filling a tier does not unlock it: that waits for UnlockStep, which also tells the caller
  * where the meter goes and which gift to show. Plays and unlock flags are kept in the settings
- * store, so Tier methods can change them while const.
+ * store, so Tier methods can change them while const. Start warns of mistakes in the authored list,
+ * such as two tiers with one ID, and then runs the list as it is.
  */
 #include "game/economy/TierManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -49,7 +51,8 @@
 
 void Tier::Init() const {
     // Done before the check that follows, so a tier needing no plays takes the unlocked path and
-    // its gifts are not marked pending.
+    // its gifts are not marked pending. A negative count does not unlock the tier here; CheckTier
+    // warns of it.
     if (playsNeeded == 0) UnlockTier();
     if (isUnlocked()) {
         // Unlocked, but the process ended before every gift was given: give the rest now.
@@ -91,6 +94,49 @@
     // From 0.2 to 0.6, a ratio of 0.5 gives 0.4, and 1.25 is held at 0.6.
     return tier.meterDTFrom + (tier.meterDTTarget - tier.meterDTFrom) * std::clamp(ratio, 0.0f, 1.0f);
 }
+
+// The checks below only report: a list with a mistake in it still runs as authored.
+void CheckTier(const Tier& tier, std::size_t index) {
+    if (tier.ID.empty()) engine::Log::Warning("TierManager: tiers[{}] has no ID", index);
+    if (tier.playsNeeded < 0)
+        engine::Log::Warning("TierManager: tier {} needs {} plays; 0 would unlock it from the start", tier.ID,
+                             tier.playsNeeded);
+    // MeterAt follows such a range too, so the meter would fall while the tier fills.
+    if (tier.meterDTTarget < tier.meterDTFrom)
+        engine::Log::Warning("TierManager: the meter of tier {} falls from {} to {}", tier.ID, tier.meterDTFrom,
+                             tier.meterDTTarget);
+}
+
+// Looks only at the tiers before this one, so each pair is compared once.
+void CheckAgainstEarlier(const std::vector<Tier>& tiers, std::size_t index) {
+    const Tier& tier = tiers[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const Tier& earlier = tiers[i];
+        // The settings keys are built from the ID. CheckTier has reported the empty ones.
+        if (!tier.ID.empty() && tier.ID == earlier.ID)
+            engine::Log::Warning(
+                "TierManager: tiers[{}] and tiers[{}] share the ID {}, so they share their plays and unlock together",
+                i, index, tier.ID);
+        if (tier.playsNeeded == 0 && earlier.playsNeeded > 0)
+            engine::Log::Warning("TierManager: tier {} needs no plays but comes after tier {}, which needs {}",
+                                 tier.ID, earlier.ID, earlier.playsNeeded);
+        // While the later tier is locked, Init marks the skin pending again at every start, even
+        // after the earlier tier has given it.
+        for (const SkinManager::SkinReference& gift : tier.gifts) {
+            if (gift.id == "NONE") continue;  // unset, so not a skin the two have in common
+            if (std::find(earlier.gifts.begin(), earlier.gifts.end(), gift) != earlier.gifts.end())
+                engine::Log::Warning("TierManager: tiers {} and {} both give the skin {}", earlier.ID, tier.ID,
+                                     gift.id);
+        }
+    }
+}
+
+void CheckTiers(const std::vector<Tier>& tiers) {
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        CheckTier(tiers[i], i);
+        CheckAgainstEarlier(tiers, i);
+    }
+}
 }  // namespace
 
 float Tier::progressDT() const {
@@ -112,6 +158,8 @@
 }
 
 void TierManager::Start() {
+    // Before Init, so a warning stands in the log ahead of the gifts a mistake may hand out.
+    CheckTiers(tiers);
     for (const Tier& tier : tiers) tier.Init();
 }
 
@@ -119,7 +167,8 @@
     std::vector<Tier>* list = Tiers();
     if (!list) return nullptr;
     // Searched from the back, so a locked tier earlier in the list does not hide a later unlocked
-    // one.
+    // one. A tier needing no plays after one that needs some is such a case from the first run, and
+    // Start warns of it.
     const auto it = std::find_if(list->rbegin(), list->rend(), [](const Tier& t) { return t.isUnlocked(); });
     return it == list->rend() ? nullptr : &*it;
 }
